Clean up how lumivaara-capture behaves when a run fails partway. Once handing a frame to the writer fails, the render loop still starts another read-back, even though every read-back buffer may still be pending. If a read-back and an output both fail, only the output's reason is printed. A video that ffmpeg closes cleanly after such a failure is not mentioned at all, so a shortened file looks finished. A failed run should start no further read-back, give each reason, warn that the video may end early, and say how many of the wanted frames were saved. Successful runs must print what they print now.

The trouble starts in the render loop. When `readback.pending == readback.depth`, it calls `passOldestFrame` and stores the result in `ok`, but the next statement calls `beginOutputRead` whatever that result is. The loop condition only looks at `ok` at the next iteration. `beginOutputRead` is documented as needing `pending < depth`, and `passOldestFrame` can return false before it has taken anything out of the read-back: if `takeFreeFrame` returns null, it leaves before calling `finishOutputRead`.

With `kReadbackDepth` at 3, take a writer that has failed by the time frame 10 is drawn. Frames 7, 8 and 9 are pending, `takeFreeFrame` gives null, and `pending` is still 3. Today `beginOutputRead` is then called with 3 of 3 buffers pending, so it probably copies over the buffer that holds frame 7 and pushes the count past the depth. With the call guarded by `ok`, nothing is started. I prefer the guard to a `break`, because a `break` at that point would skip `stepProgress` for a frame that has in fact been rendered.

The second weakness is the reason for the failure. A mapping failure writes its text into `error`, but if `finishFrameWriter` then returns false, `error` is replaced by `writer.error` and the mapping failure is lost. This can happen because frames queued earlier are still being written after the read-back has failed. The comment on `passOldestFrame` also claims that `*error` is set when the writer fails, which the null return does not do. I correct that comment, since the reporting depends on the difference.

I give the read-back its own string, `readError`, and print it and `writer.error` independently. Testing whether the shared `error` is empty would be shorter, but that string is also used during start-up, and I would have to check that a successful start never leaves text in it. A fresh string avoids the question. When the loop stops because of the writer, `readError` stays empty and `finishFrameWriter` reports the failure, so a single failure still prints one reason, with the same text as now.

The third weakness is the video. The present code says a video is not complete only when `closeVideoEncoder` returns false. After a mapping failure ffmpeg simply sees its input end, and it can exit successfully with a shorter file. The new branch covers a clean close with `ok` already false. It says the file may end before `opt.toMs`, not that it does: if a PNG fails on the very last frame, the video may already have taken that frame. The branch for a failed close keeps its message and its value of `saved`.

Finally, a failed run should say how far it got. The wanted count is `frameCount - firstWritten`, and `saved` is already settled after the video is closed, so the new line belongs right there. It is printed only when `ok` is false and `saved` is below the wanted count. I word it as frames saved, not as stopping early, because ffmpeg can also fail at the very end of a run that rendered everything, and then `saved` can be 0.

As an example, take 0 to 1000 ms at 60 fps, which is 60 frames, with a video only, and let the mapping fail while frame 10 is handled. Frames 0 to 6 have been handed over. If the writer and ffmpeg finish those cleanly, today's messages in this part of `main` are just the mapping error. Afterwards that error is followed by a warning that the video may end before 1000 ms, and by "only 7 of 60 frames saved".

A test should make an output fail midway and check that no read-back begins while `pending` equals `depth`, that the exit status is still 1, and that the saved count is printed. A forced mapping failure combined with a writer failure should give both reasons. A successful capture should print none of the new lines.

@@ -29,8 +29,9 @@
 constexpr int kReadbackDepth = 3;
 constexpr int kFramePool = 4;
 
-// Hands the oldest read-back to the writer; false with *error set if the
-// writer failed or the read-back could not be mapped.
+// Hands the oldest read-back to the writer. False if the writer failed, which
+// leaves the read-back pending and the reason in writer.error, or, with *error
+// set, if the read-back could not be mapped.
 bool passOldestFrame(OutputReadback& readback, FrameWriter& writer, std::string* error) {
   CapturedFrame* frame = takeFreeFrame(writer);
   if (!frame) return false;
@@ -137,6 +138,7 @@
   Progress progress;
   startProgress(progress, frameCount - skipped, !opt.quiet);
   bool ok = true;
+  std::string readError;  // why a read-back failed; the writer keeps its own reason
   for (long long i = skipped; i < frameCount && ok; ++i) {
     const int t = frameTimeMs(i, opt.fps);
     renderFrame(*demo, t);
@@ -147,19 +149,22 @@
                    formatTimings(demo->startup).c_str());
     }
     if (i >= firstWritten) {
-      if (readback.pending == readback.depth) ok = passOldestFrame(readback, writer, &error);
-      beginOutputRead(readback, t);
+      if (readback.pending == readback.depth) ok = passOldestFrame(readback, writer, &readError);
+      // After a failure every buffer may still be pending, with none to read into.
+      if (ok) beginOutputRead(readback, t);
     }
     stepProgress(progress);
   }
-  while (ok && readback.pending > 0) ok = passOldestFrame(readback, writer, &error);
+  while (ok && readback.pending > 0) ok = passOldestFrame(readback, writer, &readError);
   stopOutputReadback(readback);
-  if (!finishFrameWriter(writer)) {
+  const bool writerFinished = finishFrameWriter(writer);
+  finishProgress(progress);
+  // The frames still queued when a read-back fails can fail too: each reason is given.
+  if (!readError.empty()) std::fprintf(stderr, "lumivaara-capture: %s\n", readError.c_str());
+  if (!writerFinished) {
+    std::fprintf(stderr, "lumivaara-capture: %s\n", writer.error.c_str());
     ok = false;
-    error = writer.error;
-  }
-  finishProgress(progress);
-  if (!ok) std::fprintf(stderr, "lumivaara-capture: %s\n", error.c_str());
+  }
   // What was saved: the frames every output took, but an unfinished video
   // holds none for certain, which leaves the PNGs, if any.
   long long saved = writer.written;
@@ -170,8 +175,16 @@
                    opt.videoFile.c_str());
       ok = false;
       saved = opt.framesDir.empty() ? 0 : writer.pngs;
-    }
-  }
+    } else if (!ok) {
+      // ffmpeg can end a stream cut short as cleanly as a whole one.
+      std::fprintf(stderr, "lumivaara-capture: %s may end before %d ms\n", opt.videoFile.c_str(),
+                   opt.toMs);
+    }
+  }
+  // A failed run says how much of the range it saved.
+  const long long wanted = frameCount - firstWritten;
+  if (!ok && saved < wanted)
+    std::fprintf(stderr, "lumivaara-capture: only %lld of %lld frames saved\n", saved, wanted);
   if (skipped > 0)
     std::fprintf(stderr,
                  "lumivaara-capture: %lld frames before %d ms advanced without drawing in %.2f s\n",
